Compositing the glow leaves the device changed. Only lighting, z and alpha test come back afterwards; blending stays on with the screen factors, and the texture stage settings, filtering, addressing and vertex format stay as the glow quad needed them. Whatever draws next inherits that unless it resets each one itself. Composite should hand back every render state, texture stage state and vertex format it changes with the value it had before, provided the device could report one. Stage 0 should still end up with no texture bound, and the glow itself must look the same.

Composite draws one screen-space quad, and to do so it changes six render states, twelve texture stage states and the vertex format. Before drawing it reads back three of these: D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_ALPHATESTENABLE. After drawing it writes those three back. The rest stays as the quad needed it, and the comment above the function says so openly.

The leftovers are not harmless defaults. Blending is on, with D3DBLEND_INVDESTCOLOR as source factor and D3DBLEND_ONE as destination factor, which is an unusual pair. Stage 0 takes its colour from the texture alone and ignores the vertex colour. Stage 1 is disabled, mip filtering is off and addressing is clamped. The vertex format is XYZRHW with one coordinate pair. A later pass that forgets one of these draws wrongly, and only in frames where the glow ran before it.

Here is an example with values. Suppose blending is off before the call, the factors are ONE and ZERO, and the next pass draws an opaque surface of brightness 0.5 over a pixel of 0.8, trusting that blending is still off. With the present lines blending is on, so the pixel becomes 0.5 x (1 - 0.8) + 0.8 = 0.9. With the new lines blending is off again and the pixel becomes 0.5.

A second example is the mip filter of stage 0. If it is D3DTEXF_LINEAR before the call, today it is D3DTEXF_NONE afterwards, because that is what kScreenSampling asks for. A mip-mapped texture drawn next without its own sampling setup would then shimmer at a distance. After the change the stage reads D3DTEXF_LINEAR again once Composite returns.

The obvious small fix is more local variables next to lighting, zEnable and alphaTest, with one read and one write for each. That would mean sixteen further variables, and three places to keep in step for every state. The present gap is exactly what that layout invites: a state gets set, and nobody adds the matching read and restore. I prefer a form in which a state that is set is necessarily saved too.

So I put the settings in two constant tables, kCompositeRender and kCompositeStage, each entry holding a state and the value the quad needs. A small scoped class, CompositeStates, walks the tables in its constructor, reads the old value of each entry and then sets the new one. Its destructor walks the same tables and writes the old values back. Adding a state to the pass then means adding one table line, and its restore comes with it.

Direct3D 8 has state blocks for this purpose, but this device interface lists them among the methods it leaves out, so they are no option here. Plain Get and Set calls are available for everything involved, and Composite already uses both for render states. The extra cost is sixteen getter calls and at most sixteen setter calls per composite, which is small next to a blended quad that covers the viewport.

The sampling states need some care. At present they are set through effects::SetStageSampling, which writes five states on stage 0. If I kept that call, the class would need a separate list of those five types for the saving, and the two could drift apart. Instead the table takes its values from effects::kScreenSampling, so the shared definition of how a screen picture is sampled still decides the filters and address modes, while the table decides what is saved.

I deliberately do not restore the texture of stage 0. A binding is a reference to an object rather than a plain setting, and rebinding the earlier texture would keep it alive on the device after its owner lets it go. That matters particularly before a Reset, which needs the default pool emptied. The present code unbinds the glow texture after the draw, and that line stays, so the stage ends up empty exactly as it does now.

A getter can fail, and then there is no old value to write back. Writing 0 would be wrong for a blend factor, since 0 is not a valid D3DBLEND value. Each saved entry therefore carries a flag, and the destructor skips the entries that were never read. For the three states restored today this gives the same result as before, because a failed read leaves 0 in the local variable and the quad sets all three to FALSE anyway.

The vertex format has one extra case. GetVertexShader may succeed and report 0 when no format has been set yet, and passing 0 back to SetVertexShader is probably an invalid call. I treat 0 as nothing to restore, so in that one case the quad's own format stays set. Anything drawn later must choose a format in any case, so this loses nothing.

The picture itself must not change. The tables hold the same states with the same values as the present calls, and the quad, the texture and the primitive type are untouched. The destructor runs when Composite returns, which is after the draw and after the texture is unbound. The comments about screening and about filtering the stretched picture move to the table entries they explain, and the comment above Composite and the one at the top of the file are brought in line with the new behaviour.

What I still have to check is whether a pass that runs after the glow quietly relies on the leftovers, for instance on stage 1 being disabled. The stage state helpers describe the convention that every pass sets the filtering and addressing it samples with, so probably none does. If one does, it already draws differently whenever the glow is skipped, and the right cure is for it to set the state itself.

A test should give each of the nineteen settings a value different from the one the quad uses, call Composite after a Begin and End pair, and compare every getter afterwards. It should use valid values such as D3DBLEND_ONE and D3DBLEND_ZERO for the factors and D3DTADDRESS_WRAP for addressing. It should also confirm that GetTexture on stage 0 reports null. A draw observer can check that the quad itself is still drawn with INVDESTCOLOR and ONE, which guards against restoring too early.

@@ -3,12 +3,15 @@
  * a texture. Begin saves the current target and depth surface and redirects drawing into the glow
  * target. End restores them, copies the target into the texture, splits each pixel into blue,
  * green and red planes, blurs them on the processor and writes them back. Composite then screens
- * the texture over the viewport. The calls must come in the order Begin, drawing, End, Composite;
+ * the texture over the viewport and puts the device settings it changed back; only the texture of
+ * stage 0 is left unbound. The calls must come in the order Begin, drawing, End, Composite;
  * savedTarget_ and savedDepth_ carry state from Begin to End.
  */
 #include "scene/glow_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "effects/stage_states.h"
 
@@ -32,6 +35,93 @@
   float u, v;
 };
 constexpr DWORD kCompositeFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// The render states the composite quad is drawn with. Each state appears once: CompositeStates
+// saves, sets and restores exactly what this table and the next one list.
+constexpr RenderSetting kCompositeRender[] = {
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    // Screened over the picture (glow x (1 - picture) + picture): a glow over dark stone adds
+    // in full, over gold already lit near its brightest it adds little; added in full there, it
+    // turned the gold white.
+    // Worked example: glow 0.5 over 0.2 gives 0.5 x 0.8 + 0.2 = 0.6; the same glow over 0.9 gives
+    // 0.95.
+    {D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+
+// The texture stage states of the quad: the glow texture alone, with stage 1 off.
+constexpr StageSetting kCompositeStage[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    // The 128 x 128 picture stretched over the screen: filtered, or its texels show as blocks;
+    // only its top level holds the blurred glow; clamped, so no edge bleeds onto the opposite one.
+    {0, D3DTSS_MINFILTER, effects::kScreenSampling.minFilter},
+    {0, D3DTSS_MAGFILTER, effects::kScreenSampling.magFilter},
+    {0, D3DTSS_MIPFILTER, effects::kScreenSampling.mipFilter},
+    {0, D3DTSS_ADDRESSU, effects::kScreenSampling.addressU},
+    {0, D3DTSS_ADDRESSV, effects::kScreenSampling.addressV},
+};
+
+// Sets the states of the composite quad and its vertex format, and puts the earlier values back
+// when it goes out of scope. A value the device could not report is not written back.
+class CompositeStates {
+ public:
+  explicit CompositeStates(IDirect3DDevice8* device) : device_(device) {
+    for (std::size_t i = 0; i < std::size(kCompositeRender); ++i) {
+      const RenderSetting& s = kCompositeRender[i];
+      render_[i].known = SUCCEEDED(device_->GetRenderState(s.state, &render_[i].value));
+      device_->SetRenderState(s.state, s.value);
+    }
+    for (std::size_t i = 0; i < std::size(kCompositeStage); ++i) {
+      const StageSetting& s = kCompositeStage[i];
+      stage_[i].known = SUCCEEDED(device_->GetTextureStageState(s.stage, s.type, &stage_[i].value));
+      device_->SetTextureStageState(s.stage, s.type, s.value);
+    }
+    // A handle of 0 means that no vertex format has been set yet.
+    format_.known = SUCCEEDED(device_->GetVertexShader(&format_.value)) && format_.value != 0;
+    device_->SetVertexShader(kCompositeFvf);
+  }
+  ~CompositeStates() {
+    for (std::size_t i = 0; i < std::size(kCompositeRender); ++i)
+      if (render_[i].known) device_->SetRenderState(kCompositeRender[i].state, render_[i].value);
+    for (std::size_t i = 0; i < std::size(kCompositeStage); ++i)
+      if (stage_[i].known)
+        device_->SetTextureStageState(kCompositeStage[i].stage, kCompositeStage[i].type, stage_[i].value);
+    if (format_.known) device_->SetVertexShader(format_.value);
+  }
+  CompositeStates(const CompositeStates&) = delete;
+  CompositeStates& operator=(const CompositeStates&) = delete;
+
+ private:
+  struct Saved {
+    DWORD value = 0;
+    bool known = false;
+  };
+
+  IDirect3DDevice8* device_;
+  Saved render_[std::size(kCompositeRender)];
+  Saved stage_[std::size(kCompositeStage)];
+  Saved format_;
+};
 
 }  // namespace
 
@@ -142,8 +232,8 @@
   return texture_->UnlockRect(0);
 }
 
-// Uses the current viewport. Only lighting, z and alpha test are restored afterwards; the blend,
-// stage and shader settings stay as set here.
+// Uses the current viewport. The render states, stage states and vertex format changed here are
+// restored afterwards; stage 0 is left with no texture, so the device keeps no reference to one.
 void GlowBuffer::Composite() {
   if (!device_ || !texture_) return;
   D3DVIEWPORT8 vp{};
@@ -158,39 +248,12 @@
       {x0 + w, y0 + h, 1.0f, 1.0f, 1.0f, 1.0f},
       {x0 + w, y0, 1.0f, 1.0f, 1.0f, 0.0f},
   };
-  DWORD lighting = 0, zEnable = 0, alphaTest = 0;
-  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device_->GetRenderState(D3DRS_ZENABLE, &zEnable);
-  device_->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Screened over the picture (glow x (1 - picture) + picture): a glow over dark stone adds
-  // in full, over gold already lit near its brightest it adds little; added in full there, it
-  // turned the gold white.
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-  // Worked example: glow 0.5 over 0.2 gives 0.5 x 0.8 + 0.2 = 0.6; the same glow over 0.9 gives
-  // 0.95.
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  // The 128 x 128 picture stretched over the screen: filtered, or its texels show as blocks;
-  // only its top level holds the blurred glow; clamped, so no edge bleeds onto the opposite one.
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  effects::SetStageSampling(device_, 0, effects::kScreenSampling);
+  // In force until the function returns.
+  const CompositeStates states(device_);
   device_->SetTexture(0, texture_);
-  device_->SetVertexShader(kCompositeFvf);
   // Four vertices make two triangles covering the viewport.
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CompositeVertex));
   device_->SetTexture(0, nullptr);
-  device_->SetRenderState(D3DRS_LIGHTING, lighting);
-  device_->SetRenderState(D3DRS_ZENABLE, zEnable);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
 }
 
 }  // namespace scene
